CalcFatGeometry does the FAT32 and FAT12/16 work of sharing out left-over system sectors in one long branch of single-letter variables. It also tracks the same facts more than once: the first data sector beside the areas that add up to it, the root entry count beside the root sectors, and the data size beside the cluster count. Any change to one adjustment risks leaving a copy behind. Please restructure this so that each adjustment stands on its own and derived values are computed from the area sizes and cluster count. Every geometry it returns must stay exactly as it is today.

The last part of CalcFatGeometry decides where the sectors go that the FAT size iteration leaves over. It handles FAT32 padding, FAT12/16 padding with a limit of 256 sectors per FAT, a loop that gives root directory sectors to the data area, a special cut for 128-sector clusters, and the rule that avoids exactly 4085 clusters. All of this sits in one if/else and works on R, S, D, Y, N, C and data, so to check one rule I have to know what the earlier rules did to every variable.

The deeper problem is redundant state. The code assigns N at its declaration, once more while the root size is set up, and twice more in the sharing branch. Nothing between those assignments reads it, so only the last value reaches g.rootEntries. The variable data is similar: the pass computes it as an intermediate, it becomes C * K after the cap, and it becomes C * K again when the count drops from 4085. At the end it is always C * K.

Y is the subtle one. It is the first data sector, and once the padding is shared out it equals R + F * S + D. The root-shrinking loop still maintains it separately: it subtracts K from Y and then recomputes D as Y - R - F * S. That is just D minus K, written so that the reader must first prove that Y is in step. After the loop nothing reads Y, and the 4085 test adds the areas up again itself.

So I want one small value type for the sectors in front of the first cluster: reserved, per FAT, number of FATs and root, with a member that returns their total. The first data sector is then that total and cannot drift. Each adjustment becomes a helper in the anonymous namespace that works on this value, and CalcFatGeometry shows the order in which they run.

The iteration stays on R, S, F and D. It is a short fixed-point loop whose variables match its comments, and the redundancy there is limited to data and N. Converting it as well would touch many more lines without making any rule easier to check. The new value is therefore built once the cap has been applied, from the settled R, S, F and D.

The helpers share one input, the padding, which is Y minus the areas' total. This subtraction must not wrap. The pass sets Y to F * S + R + D and then at most adds alignment, and the cap only adds (C - cap) * K. S, R and D must still be the values from the last pass when the padding is computed, and they are. The present guards that fall back to 0 when Y is too small therefore never apply, and I can leave them out.

For FAT32 the present code takes Y - R, divides by F for the new S and adds the remainder to R. D is 0 there, because only the other branch sets it, so Y - R is F * S plus the padding. Adding padding / fats to the FAT size and padding % fats to the reserved area gives the same two numbers. With S at 100, two FATs and a padding of 5, the present division is 205 / 2, so S becomes 102 and R grows by 1. The new form adds 2 to S and 1 to R.

For FAT12/16 the present code has two cases, S at or above 256 and S below it, with a correction inside the second. Both say that a FAT may grow only as far as 256 sectors and that the root takes whatever is left. I express that as the room left up to 256, or 0 when there is none. The growth is the smaller of that room and an even share, and the root receives the padding minus what the FATs took.

The existing comment has a good example: S = 250, F = 2 and P = 21. Today D first gains 1, add is 10, and S + add is 260, so D gains another 8 and add becomes 6. The root ends up 9 larger and each FAT 6 larger. In the new form the room is 6, the even share is 10, the growth is 6, and the root gains 21 - 12 = 9. For S = 256 the room is 0 and the root takes all 21, as D = Y - R - F * S gives now.

The shrinking loop keeps its conditions except two. K != 128 moves to the caller, because the loop and the 128-sector cut exclude each other and an if/else says so directly. Y >= K follows from D >= K + 32, since the total contains the root. Suppose the loop starts with K = 4, R = 1, S = 256, F = 2 and D = 100, and the cluster limit permits every step. Y then goes from 613 to 577 and D stops at 64. The new loop takes 4 sectors off the root until it reaches 64, and the total is also 577.

I leave the unsigned expression (T - (total - K)) / K in that loop as it is. If the areas exceed the volume even after a cluster is taken off, the subtraction wraps to a huge value, the limit test fails and the loop stops. A signed or clamped rewrite could let it continue, which would change results for tiny volumes.

The 128-sector cut becomes a helper that first picks how much root to keep, 95 for an odd size and 96 for an even one, and then divides the rest among the FATs. A root of 131 keeps 95, the excess is 36, and two FATs gain 18 each. Today D = 96 and excess = 35 turn into 95 and 36, with the same result. Whatever does not divide evenly among the FATs still stays in the root, which matters for FAT counts other than one or two.

In the 4085 rule, the reserved area still grows by K, and C is still lowered only when it is itself 4085. Only the second assignment of data disappears. At the end, g.rootEntries comes from root * B / 32, which is 0 for FAT32 because the root is 0, and g.dataSectors and g.totalUsed use C * K. I do not raise C after the root gives up sectors. That would change returned counts, which is a separate decision. The comment on the 0xFFF5 argument names CalcFatGeometry as the function that passes it, so it has to name the new helper instead.

The resize code goes through SetNewGeometry, and the tests call both functions directly, so identical output is the requirement. Useful checks pin all fields of the result for a FAT32 volume with a phase, a FAT16 volume whose count is capped, a 128-sector volume with an oversized root, and one that would land on 4085 clusters. In each case systemSectors should equal reservedSectors plus the FATs plus rootSectors, and dataSectors should equal clusters times sectorsPerCluster.

@@ -55,12 +55,68 @@
         const std::uint64_t twoThirds = w * 2 / 3;
         return std::min<std::uint64_t>(twoThirds >= 2 ? twoThirds - 2 : 0, kMaxFat12Clusters);
     }
-    // CalcFatGeometry passes 0xFFF5 on purpose when it wants the FAT16 ceiling: the value still
+    // GiveRootToData passes 0xFFF5 on purpose when it wants the FAT16 ceiling: the value still
     // lands here and comes back as 0xFFF4.
     if (c <= 0xFFF5) {
         return std::min<std::uint64_t>(c, kMaxFat16Clusters);
     }
     return std::min<std::uint64_t>(w / 4 >= 2 ? w / 4 - 2 : 0, k == 64 ? 0x800000 : 0x200000);
+}
+
+// The sectors in front of the first cluster, area by area. The first data sector is their total
+// and is not kept beside them.
+struct SystemAreas {
+    std::uint64_t reserved;
+    std::uint64_t perFat;
+    std::uint64_t fats;
+    std::uint64_t root; // 0 on FAT32
+
+    std::uint64_t Total() const { return reserved + fats * perFat + root; }
+};
+
+// Padding enlarges the FATs, and what does not divide evenly among them goes to the reserved
+// area.
+void SharePaddingFat32(SystemAreas& areas, std::uint64_t padding) {
+    areas.perFat += padding / areas.fats;
+    areas.reserved += padding % areas.fats;
+}
+
+// Padding enlarges the FATs, but none past 256 sectors, and the root directory takes the rest.
+// With two FATs of 250 sectors and a padding of 21, each FAT gets 6 sectors and the root 9.
+void SharePaddingFat16(SystemAreas& areas, std::uint64_t padding) {
+    const std::uint64_t room = areas.perFat < 256 ? 256 - areas.perFat : 0;
+    const std::uint64_t growth = std::min(padding / areas.fats, room);
+    areas.perFat += growth;
+    areas.root += padding - growth * areas.fats;
+}
+
+// A smaller root directory gives its sectors to the data area, where they become clusters; only
+// while the FAT can still address every one of them. Whole clusters are taken off, so the
+// alignment of the first data sector survives.
+void GiveRootToData(SystemAreas& areas, std::uint64_t totalSectors, std::uint64_t clusterSectors,
+                    std::uint64_t bytesPerSector, std::uint64_t minRoot) {
+    const std::uint64_t limit = std::min<std::uint64_t>(
+        FatCapacity(areas.perFat * bytesPerSector, kMaxFat16Clusters + 1,
+                    static_cast<std::uint32_t>(clusterSectors)),
+        kMaxFat16Clusters);
+    while (areas.root > 64 && areas.root >= clusterSectors + 32 &&
+           areas.root - clusterSectors >= minRoot &&
+           (totalSectors - (areas.Total() - clusterSectors)) / clusterSectors <= limit) {
+        areas.root -= clusterSectors;
+    }
+}
+
+// For 128-sector clusters: the root is cut to 96 sectors, 1536 entries at 512 bytes, or to 95
+// when its size is odd, and the FATs take the rest; what does not divide among them stays in the
+// root. A root of 131 becomes 95, and two FATs gain 18 each.
+void GiveRootToFats(SystemAreas& areas) {
+    if (areas.root <= 96) {
+        return;
+    }
+    const std::uint64_t kept = areas.root % 2 != 0 ? 95 : 96;
+    const std::uint64_t excess = areas.root - kept;
+    areas.perFat += excess / areas.fats;
+    areas.root = kept + excess % areas.fats;
 }
 
 } // namespace
@@ -94,13 +150,11 @@
     std::uint64_t R = reservedSectors;
     const std::uint64_t dMin = CeilDiv(rootEntries, 16);
     std::uint64_t D = 0;
-    std::uint64_t N = 0;
     if (fat32) {
         R = std::max<std::uint64_t>(R, 32);
     } else {
         D = CeilDiv(std::uint64_t{rootEntries} * 32, B);
         R = std::max<std::uint64_t>(R, 1);
-        N = B / 32 * D;
     }
     auto capClusters = [&](std::uint64_t c) {
         return fat32 ? c : std::min<std::uint64_t>(c, kMaxFat16Clusters);
@@ -112,7 +166,6 @@
     std::uint64_t C = capClusters(T > R + D ? (T - R - D) / K : 0);
     std::uint64_t S = sectorsFor(C);
     std::uint64_t Y = 0;
-    std::uint64_t data = 0;
     auto pass = [&]() {
         Y = F * S + R + D;
         // Padding makes Y congruent to E modulo K. With E = 63, K = 8 and Y = 100 it is (7 + 8 -
@@ -120,8 +173,7 @@
         if (E != 0) {
             Y += (E % K + K - Y % K) % K;
         }
-        data = T > Y ? T - Y : 0;
-        C = capClusters(data / K);
+        C = capClusters(T > Y ? (T - Y) / K : 0);
     };
     std::uint64_t third = 0;
     // FAT size and cluster count depend on each other. With T = 20480, K = 4, F = 2, R = 1, D = 32
@@ -145,76 +197,40 @@
         Y += (C - cap) * K;
         C = cap;
     }
-    data = C * K;
-
-    // The first data sector stays at Y: padding enlarges the FATs, and what does not divide evenly
-    // among them goes to the reserved area.
+
+    // Y was computed from these same areas and has only grown since, so the padding is never
+    // negative. Sharing it out leaves the first data sector at Y.
+    SystemAreas areas{R, S, F, D};
+    const std::uint64_t padding = Y - areas.Total();
     if (fat32) {
-        const std::uint64_t rest = Y > R ? Y - R : 0;
-        S = rest / F;
-        R += rest % F;
+        SharePaddingFat32(areas, padding);
     } else {
-        // P is the padding to share out, with no FAT grown past 256 sectors. For S = 250, F = 2
-        // and P = 21, the root gets 1 + 8 sectors and each FAT 6, which adds up to 21.
-        const std::uint64_t P = Y > F * S + R + D ? Y - F * S - R - D : 0;
-        if (S >= 256) {
-            D = Y - R - F * S;
+        SharePaddingFat16(areas, padding);
+        if (K == 128) {
+            GiveRootToFats(areas);
         } else {
-            D += P % F;
-            std::uint64_t add = P / F;
-            if (S + add > 256) {
-                D += (S + add - 256) * F;
-                add = 256 - S;
-            }
-            S += add;
-        }
-        N = D * B / 32;
-        // A smaller root directory gives its sectors to the data area, where they become
-        // clusters; only while the FAT can still address every one of them.
-        const std::uint64_t limit = std::min<std::uint64_t>(
-            FatCapacity(S * B, kMaxFat16Clusters + 1, static_cast<std::uint32_t>(K)),
-            kMaxFat16Clusters);
-        // Whole clusters are taken off, so the alignment of the first data sector survives.
-        while (D > 64 && K != 128 && D >= K + 32 && D - K >= dMin && Y >= K &&
-               (T - (Y - K)) / K <= limit) {
-            Y -= K;
-            D = Y - R - F * S;
-        }
-        // With 128-sector clusters the root is cut to at most 96 sectors, 1536 entries at 512
-        // bytes, and the FATs take the rest. An odd excess takes one more: D = 131 becomes 95, and
-        // two FATs gain 18 each.
-        if (K == 128 && D > 96) {
-            std::uint64_t excess = D - 96;
-            D = 96;
-            if (excess % 2 != 0) {
-                D = 95;
-                ++excess;
-            }
-            S += excess / F;
-            D += excess % F;
-        }
-        N = D * B / 32;
+            GiveRootToData(areas, T, K, B, dMin);
+        }
         // Exactly 4085 clusters read as FAT12 to some systems and as FAT16 to others: the
         // engine never makes such a volume and gives one cluster's sectors to the reserved area.
-        if ((T - (R + F * S + D)) / K == kMaxFat12Clusters) {
-            R += K;
+        if ((T - areas.Total()) / K == kMaxFat12Clusters) {
+            areas.reserved += K;
             // C was settled before the root gave up sectors, so it can differ from the count just
             // tested and is lowered only when it is 4085 itself.
             if (C == kMaxFat12Clusters) {
                 C = kMaxFat12Clusters - 1;
-                data = C * K;
             }
         }
     }
-    g.sectorsPerFat = Clamp32(S);
-    g.rootEntries = Clamp32(N);
-    g.rootSectors = Clamp32(D);
-    g.reservedSectors = Clamp32(R);
-    g.systemSectors = Clamp32(R + F * S + D);
-    g.dataSectors = Clamp32(data);
+    g.sectorsPerFat = Clamp32(areas.perFat);
+    g.rootEntries = Clamp32(areas.root * B / 32);
+    g.rootSectors = Clamp32(areas.root);
+    g.reservedSectors = Clamp32(areas.reserved);
+    g.systemSectors = Clamp32(areas.Total());
+    g.dataSectors = Clamp32(C * K);
     g.sectorsPerCluster = static_cast<std::uint32_t>(K);
     g.clusters = Clamp32(C);
-    g.totalUsed = Clamp32(R + D + data + F * S);
+    g.totalUsed = Clamp32(areas.Total() + C * K);
     return g;
 }
 
